The FiBu-Konten window writes changed fields when it is closed, including through Schließen, and there is no way back before that. Applying the default chart overwrites accounts that are already filled, so one wrong choice in the popup replaces a client's own account numbers, and the user must retype them from memory. While the window is open, it should show how many fields differ from what was loaded and which rows they belong to. The user should be able to put back a single field, or everything unsaved at once after a confirmation. Closing must keep saving what remains changed.

The window already knows everything needed for an undo. While it builds its edits, it stores each starting text in geladen_, and done compares the current texts with those to decide what goes into geaendert. That knowledge is used only at the very end, when the values are about to be written. Until then the user sees nothing of it, although a changed field and an untouched one have different consequences on closing.

The risk comes mainly from vorgabenEinsetzen. Its last loop calls setText with the chart's account for each matching edit, whether or not the edit already holds an account. QLineEdit::setText also clears the edit's own undo history, so Ctrl+Z does not bring the earlier number back. The Schließen button is connected to QDialog::reject, which looks like a cancel, but the close goes through done and stores the differences. A user who picks the wrong chart therefore has no good exit.

Turning Schließen or Escape into a real cancel would be the obvious alternative. I decide against it because users and callers rely on closing as the way to save, and the task asks for that to stay. A question before applying a chart is another option, but it would interrupt the ordinary case too, and it would not help someone who notices the mistake a minute later. Restoring from geladen_ covers both the chart and plain typing errors, and it leaves the existing steps as they are.

I want one definition of what counts as changed. If the display compared texts in its own way and done in another, the window could announce something other than what it stores. So geaenderteFelder returns the names of the edits whose text differs from the loaded one, and the display, the full restore and done all use it. In done only the conversion remains: an empty text becomes a null QVariant, a name starting with FiBuKosten becomes a double, and any other text stays text.

For the single field I use a trailing action inside the QLineEdit. It is visible only while that field differs, so it marks the change and is also the means to take it back. Its tooltip names the value it restores, or says that the stored value is empty. A bold or coloured field would be the other natural mark, but the program font may itself be bold, and the window base probably uses the background for highlighting the focused field. The action avoids both conflicts, at the cost of a little width in a changed field.

For the whole window there is a label with the number of changed fields and a button that restores everything unsaved. The label says that the changes are stored on closing, which the window should make clear in any case. Its tooltip lists the affected rows by their tag, because a bare count does not help much in a grid with five columns per row. A row with several changed fields appears once in that list, while the count counts fields.

The full restore asks first, with No as the default button. It can discard booking texts typed by hand together with accounts set by the chart, and those typed texts would be just as hard to recover. The question repeats the list of affected rows, so the user can decline and use the single-field action instead. That action needs no question, because its effect is limited to one value whose replacement stands in the tooltip.

Take a cost centre loaded as "4711" that the user changes to "12". Under the present code nothing indicates the change, and done puts the number 12.0 into geaendert. Under the new code the label reads "1 Feld geändert, wird beim Schließen gespeichert". If the user closes now, geaendert receives the same 12.0. If the user triggers the field's action first, the text is "4711" again, the label returns to "Keine Änderungen", and done adds no entry for this field.

The database path needs separate care because it is not in felder_ and has its own datenbankGeladen_. A path proposed by vorgabenEinsetzen is unsaved and must count as a change, so restoring has to empty the field again when it was loaded empty. A path chosen in the database dialog is already stored by that dialog, so it must become the new reference and not count as a change. The full restore therefore sets the field to datenbankGeladen_, whatever that holds at the moment.

This makes the order in datenbankEinstellen matter. At present it sets the text first and the reference afterwards. With a display driven by textChanged, the refresh would compare the new path with the old reference. I therefore assign datenbankGeladen_ before calling setText.

The order alone is not enough. Suppose the field was loaded empty, the proposal put in a path, and the dialog then stores exactly the same path. Here setText receives the text the field already has, so QLineEdit emits no textChanged, and the label would still count the path as unsaved. For that case datenbankEinstellen refreshes the display explicitly after setting the text.

The header stays as it is, so there is no member for the label, the button or the refresh. I give the new widgets object names, and a free function in the unnamed namespace finds them from the window and brings them up to date. The slots in the constructor can capture this and read felder_ and geladen_ directly. Every edit's textChanged leads to the same refresh, which covers typing, the chart and both kinds of restore without extra calls. The button is created between the database button and Schließen, so it comes before Schließen in the tab order.

The connections are made only after all the widgets exist. During construction the edits receive their loaded text, and a refresh at that point would look for a label that is not there yet and read datenbank_ before it is set. One call at the end of the constructor sets the initial state, with the button disabled and the label reading "Keine Änderungen".

Tests should pin down the outcome through the existing accessors and the object names. One case changes an account, triggers the full restore with a scripted Yes, closes the window and expects the stored account to be unchanged. The same case with No expects the changed account to be stored. A third changes two fields, restores one through its action and expects only the other to be written. For the path, a test should apply a chart with no database set and let the dialog hook store the proposed path, then expect the path not to count as a change. That last case would catch a missing refresh in datenbankEinstellen.

@@ -4,7 +4,9 @@
  * folder tree and a list of matching files; OK writes the chosen full paths back through
  * MandantenFelderSchreiben. FiBuKonten builds one row of edits per FiBuZeile (booking text, debit
  * account and cost centre, credit account and cost centre) and remembers each edit's loaded text,
- * so that closing writes only the fields that changed. Its "Datenbank einstellen" button opens
+ * so that closing writes only the fields that changed. While it is open, it shows how many fields
+ * differ from the loaded state and in which rows, and it can put the loaded texts back, one field
+ * at a time or all unsaved changes at once. Its "Datenbank einstellen" button opens
  * ZQDatenBank and rereads the stored path afterwards. Two static hooks can replace the chart popup
  * and the modal display of that dialog.
  */
@@ -22,6 +24,7 @@
 #include "plattform/hilfen/Dateien.h"
 #include "plattform/steuerelemente/Eingaben.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +37,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +58,72 @@
 {
     static FiBuKonten::DatenbankZeigen f;
     return f;
+}
+
+// Object names of the widgets in FiBuKonten that report and take back unsaved changes; standZeigen
+// finds them by these names.
+const QString StandName = u"AenderungsStand"_s;
+const QString VerwerfenName = u"AenderungenVerwerfen"_s;
+const QString ZuruecknehmenName = u"FeldZuruecknehmen"_s;
+
+// The names of the edits whose text differs from the loaded one. The display, the restoring and
+// the saving all use this list, so the window announces exactly what closing would write.
+QStringList geaenderteFelder(const QMap<QString, QLineEdit*>& felder, const QMap<QString, QString>& geladen)
+{
+    QStringList namen;
+    for (auto it = felder.cbegin(); it != felder.cend(); ++it)
+        if (it.value()->text() != geladen.value(it.key()))
+            namen.append(it.key());
+    return namen;
+}
+
+// The rows that the changed fields belong to, each once and in the order of the window; a changed
+// database path comes last.
+QStringList geaenderteZeilen(const QStringList& namen, bool pfadGeaendert)
+{
+    QStringList zeilen;
+    for (const FiBuZeile& z : FiBuZeilen())
+        for (const QString& name : {z.text, z.sollKonto, z.sollKosten, z.habenKonto, z.habenKosten})
+            if (namen.contains(name)) {
+                zeilen.append(z.tag.isEmpty() ? z.text : z.tag);
+                break;
+            }
+    if (pfadGeaendert)
+        zeilen.append(u"Datenbank"_s);
+    return zeilen;
+}
+
+QString standText(int anzahl)
+{
+    if (anzahl == 0)
+        return u"Keine Änderungen"_s;
+    if (anzahl == 1)
+        return u"1 Feld geändert, wird beim Schließen gespeichert"_s;
+    return QString::number(anzahl) + u" Felder geändert, werden beim Schließen gespeichert"_s;
+}
+
+QString zuruecknehmenTipp(const QString& alt)
+{
+    if (alt.isEmpty())
+        return u"Zurück auf den gespeicherten Wert (leer)"_s;
+    return u"Zurück auf den gespeicherten Wert: "_s + alt;
+}
+
+// Brings the label, the discard button and the action inside each edit up to date.
+void standZeigen(const QWidget* fenster, const QMap<QString, QLineEdit*>& felder, const QMap<QString, QString>& geladen,
+                 bool pfadGeaendert)
+{
+    const QStringList namen = geaenderteFelder(felder, geladen);
+    for (auto it = felder.cbegin(); it != felder.cend(); ++it)
+        if (auto* a = it.value()->findChild<QAction*>(ZuruecknehmenName))
+            a->setVisible(namen.contains(it.key()));
+    const int anzahl = static_cast<int>(namen.size()) + (pfadGeaendert ? 1 : 0);
+    if (auto* stand = fenster->findChild<QLabel*>(StandName)) {
+        stand->setText(standText(anzahl));
+        stand->setToolTip(geaenderteZeilen(namen, pfadGeaendert).join(u"\n"_s));
+    }
+    if (auto* knopf = fenster->findChild<QPushButton*>(VerwerfenName))
+        knopf->setEnabled(anzahl > 0);
 }
 } // namespace
 
@@ -257,6 +328,13 @@
             feldBinden({QString(), e, 0, 9999999999LL, {}, name});
         felder_.insert(name, e);
         geladen_.insert(name, e->text());
+        // The action at the end of the edit is visible only while the text differs from the loaded
+        // one, so it marks the change and takes it back.
+        QAction* zurueck = e->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        zurueck->setObjectName(ZuruecknehmenName);
+        zurueck->setToolTip(zuruecknehmenTipp(e->text()));
+        zurueck->setVisible(false);
+        connect(zurueck, &QAction::triggered, e, [e, alt = e->text()] { e->setText(alt); });
         raster->addWidget(e, zeile, spalte);
     };
     int zeile = 1;
@@ -283,20 +361,47 @@
     raster->addWidget(datenbank_, zeile, 0, 1, 5);
     vorgabe_ = new QPushButton(u"Vorgabewerte einsetzen"_s, this);
     datenbankKnopf_ = new QPushButton(u"Datenbank einstellen"_s, this);
+    auto* verwerfen = new QPushButton(u"Änderungen verwerfen"_s, this);
+    verwerfen->setObjectName(VerwerfenName);
+    verwerfen->setToolTip(u"Alle noch nicht gespeicherten Änderungen zurücknehmen"_s);
     schliessen_ = new QPushButton(u"Schließen"_s, this);
-    for (QPushButton* k : {vorgabe_, datenbankKnopf_, schliessen_})
+    auto* stand = new QLabel(this);
+    stand->setObjectName(StandName);
+    for (QPushButton* k : {vorgabe_, datenbankKnopf_, verwerfen, schliessen_})
         k->setAutoDefault(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(datenbankKnopf_);
     knoepfe->addStretch();
     knoepfe->addWidget(vorgabe_);
+    knoepfe->addWidget(verwerfen);
     knoepfe->addWidget(schliessen_);
     auto* l = new QVBoxLayout(this);
     l->addLayout(raster);
+    l->addWidget(stand);
     l->addLayout(knoepfe);
     connect(vorgabe_, &QPushButton::clicked, this, &FiBuKonten::vorgabenEinsetzen);
     connect(datenbankKnopf_, &QPushButton::clicked, this, &FiBuKonten::datenbankEinstellen);
     connect(schliessen_, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that all widgets exist; typing, the default chart and restoring all reach
+    // the display through textChanged.
+    const auto standNeu = [this] { standZeigen(this, felder_, geladen_, datenbank_->text() != datenbankGeladen_); };
+    for (const QLineEdit* e : std::as_const(felder_))
+        connect(e, &QLineEdit::textChanged, this, standNeu);
+    connect(datenbank_, &QLineEdit::textChanged, this, standNeu);
+    // Typed texts are lost here together with the accounts of a chart, so the question names the
+    // rows concerned and No is the default.
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        const QStringList namen = geaenderteFelder(felder_, geladen_);
+        const QStringList zeilen = geaenderteZeilen(namen, datenbank_->text() != datenbankGeladen_);
+        const QString frage = u"Sollen die noch nicht gespeicherten Änderungen verworfen werden?\r\r"_s + zeilen.join(u"\r"_s);
+        if (dialoge::MsgBox(frage, dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2, m_.umgebung().AnwendungsTitel())
+            != dialoge::vbJa)
+            return;
+        for (const QString& name : namen)
+            felder_.value(name)->setText(geladen_.value(name));
+        datenbank_->setText(datenbankGeladen_);
+    });
+    standNeu();
 }
 
 void FiBuKonten::vorgabenEinsetzen()
@@ -327,7 +432,8 @@
     if (datenbank_->text().isEmpty())
         datenbank_->setText(BuchDatenbankVorschlag(m_));
     // Accounts are overwritten even when already filled, unlike the texts; names from SkrKonten
-    // without an edit are skipped.
+    // without an edit are skipped. The overwritten accounts stay in geladen_, from where the user
+    // can put them back until the window closes.
     for (const auto& [feld, konto] : SkrKonten(wahl))
         if (QLineEdit* e = felder_.value(feld))
             e->setText(konto);
@@ -345,9 +451,12 @@
         p = (*m_.GlobaleRecordsets(data::Mandant::TabMandanten))[u"ZQBuchDatenbank"_s].alsText();
     } catch (const basis::Fehler&) {
     }
+    // The dialog has stored the path; the window's own copy must not write it back. It is set
+    // before the text, because the change of the text already compares the two.
+    datenbankGeladen_ = p;
     datenbank_->setText(p);
-    // The dialog has stored the path; the window's own copy must not write it back.
-    datenbankGeladen_ = p;
+    // A path equal to the text shown so far emits no textChanged, yet it is no longer unsaved.
+    standZeigen(this, felder_, geladen_, false);
 }
 
 // Every close path, including Schließen and Escape, ends here. Only edits whose text differs from
@@ -356,15 +465,15 @@
 void FiBuKonten::done(int r)
 {
     QMap<QString, QVariant> geaendert;
-    for (auto it = felder_.cbegin(); it != felder_.cend(); ++it) {
-        const QString t = it.value()->text();
-        if (t == geladen_.value(it.key()))
-            continue;
+    for (const QString& name : geaenderteFelder(felder_, geladen_)) {
+        const QString t = felder_.value(name)->text();
         // Fields whose names start with FiBuKosten are stored as numbers, all others as text.
-        if (it.key().startsWith(u"FiBuKosten"_s))
-            geaendert.insert(it.key(), t.isEmpty() ? QVariant() : QVariant(t.toDouble()));
+        if (t.isEmpty())
+            geaendert.insert(name, QVariant());
+        else if (name.startsWith(u"FiBuKosten"_s))
+            geaendert.insert(name, QVariant(t.toDouble()));
         else
-            geaendert.insert(it.key(), t.isEmpty() ? QVariant() : QVariant(t));
+            geaendert.insert(name, QVariant(t));
     }
     // The database path is written only if it differs from datenbankGeladen_, which
     // datenbankEinstellen keeps up to date.
